The server fuzz target builds the editor's reader by inserting lines only, and it compares readings once, when the script is complete. An editor also overwrites and deletes lines of a script it has already read, and a stale mark left by that would go unnoticed. Have the target also overwrite, delete and restore lines, checking after each step that the reader still agrees with a fresh read. Existing inputs should keep their meaning.

The target gives the reader its script in two calls to `replaceLines`, both at line 0 and both with a count of 0, so they are pure insertions. The loop that compares `described(reader.read(k, script[k]))` with the fresh reading runs once, after both calls. Nothing is ever overwritten or taken out, and the reader is never changed after it has been read. `ScriptReader` keeps an index and the runs of execs between changes, and rebuilds the index when the shape of its lines changes. Stale state after a change is therefore probably the likeliest way for the two readers to disagree, and the present calls barely touch it.

I move the comparison into a helper, `mustReadAsFresh`, which takes the reader, the lines it should now hold and the server. The existing check becomes its first call. Three changes follow, each with its own comparison: the second half is overwritten with a copy of the first, the first of the two copies is taken out, and the whole script is written over what remains. These cover a replacement, a deletion and a growing replacement, all on a reader that has already been read whenever the script has lines.

I considered letting the input describe the change, with a new kind of "=" line giving a position and a count. That would let the fuzzer choose the place, but it would also give a meaning to names that are now read as paths. Deriving the changes from the halves keeps the input format as it is, and the fuzzer still steers them through the script's lines. I also leave the list that `replaceLines` returns unchecked: it promises only the lines whose marks changed, while `described` also covers notes and maps, so comparing the two could abort on correct behaviour.

Take the script `set a 1`, `set a 2`. Today the reader gets the second line, then the first, and is compared once on two lines. With the change it then holds `set a 1` twice, then `set a 1` alone, then the original pair, and is compared each time. When only one line is left, a mark saying that a later line sets `a` again must be gone. For a script of one line, `half` is 0, so the overwrite removes that line, the deletion does nothing, and the last step puts the line back. An empty script passes through every step with no lines.

The helper also compares `lineCount()` with the expected size, because a deletion that leaves a line too many would otherwise escape a loop that runs over the expected lines only. The reader ends up holding the original script, so the pass over the reached scripts still works on the script the input gave. The cost is four fresh reads an input instead of one, which slows the target on inputs with long exec chains, but I think the added coverage is worth it. Inputs worth keeping as seeds are a repeated setting, an exec in each half, and a one-line script.

@@ -1,7 +1,7 @@
 // libFuzzer's entry: the bytes as a small server held in memory, its script and the files its folder holds,
 // read as the editor and --check read it: exec followed through the scripts, the marks of the script and of
 // every script it reaches, what was not followed. The editor's reader, its lines given in pieces, must read
-// each line as a fresh read does.
+// each line as a fresh read does, and so after each change of its lines: some overwritten, taken out, put back.
 //
 // The bytes: the script's lines, then files, each from a line "=PATH" (a .cfg exec may run, its lines as
 // written) or "=ARCHIVE.pk3:PATH" (the same in an archive of the game folder), or "=PATH.gsc" (a game script,
@@ -32,6 +32,19 @@
     for (const ConsoleReader::MapWord &word : reading.maps)
         all << word.name + word.gametype;
     return all;
+}
+
+// `reader`, which should hold the lines of `script`, must read each of them as a fresh reader does.
+void mustReadAsFresh(const ScriptReader &reader, const QStringList &script,
+    const std::shared_ptr<const ScriptReader::Server> &server)
+{
+    if (reader.lineCount() != script.size())
+        std::abort(); // a change left the reader with more or fewer lines than the script
+    const QList<ConsoleReader::Reading> fresh = ScriptReader::readAll(script, {}, server);
+    for (qsizetype k = 0; k < script.size(); ++k) {
+        if (described(reader.read(k, script[k])) != described(fresh[k]))
+            std::abort(); // the editor's reader and a fresh one disagree
+    }
 }
 
 } // namespace
@@ -99,16 +112,22 @@
     const auto scripts = std::make_shared<const ServerScripts>(searched, QStringList(), QStringList());
     const auto server = ServerScripts::serverFor(scripts, folder + QStringLiteral("/server.cfg"));
 
-    const QList<ConsoleReader::Reading> fresh = ScriptReader::readAll(script, {}, server);
     ScriptReader reader;
     reader.readOn(server);
     const qsizetype half = script.size() / 2;
-    reader.replaceLines(0, 0, script.mid(half));
-    reader.replaceLines(0, 0, script.first(half));
-    for (qsizetype k = 0; k < script.size(); ++k) {
-        if (described(reader.read(k, script[k])) != described(fresh[k]))
-            std::abort(); // the editor's reader and a fresh one disagree
-    }
+    const QStringList firstHalf = script.first(half);
+    const QStringList secondHalf = script.mid(half);
+    reader.replaceLines(0, 0, secondHalf);
+    reader.replaceLines(0, 0, firstHalf);
+    mustReadAsFresh(reader, script, server);
+    // Then changed as an editor changes a script already read: the second half overwritten with the first,
+    // one of the two taken out, and the whole script put back over the other.
+    reader.replaceLines(half, secondHalf.size(), firstHalf);
+    mustReadAsFresh(reader, firstHalf + firstHalf, server);
+    reader.replaceLines(0, half, {});
+    mustReadAsFresh(reader, firstHalf, server);
+    reader.replaceLines(0, half, script);
+    mustReadAsFresh(reader, script, server);
     const QList<ScriptReader::ExecScript> reached = reader.reachedScripts();
     for (qsizetype s = 0; s < reached.size(); ++s) {
         for (qsizetype k = 0; k < reached[s].lines.size(); ++k)
